The popup layer tests mostly stop at a popup's first size report. No case has an open popup report a different size. No case shows that the window stays on screen through a replacement, or that an update leaves the popup able to report again. The test of reopening at a remembered size gives every kind the same 300 × 240, so a mix-up between kinds would pass. Please cover later reports, replacements, updates followed by a report, and reopening, including focus and the shown time, so that regressions in a popup's later life are caught.

A popup does not end its life with the first size report. Its page can report again when its content grows, it can be replaced while it is on screen, it can receive a new payload, and it can be closed and opened again. I want the tests to follow the popup through those stages, because mistakes there would leave a window at the wrong size or showing the wrong content.

The clearest weakness is in `MenusAndProfilesReopenAtTheirLastSizeAtOnce`. All four kinds report 300 × 240, and each kind reports immediately before it is reopened. A cache that held one size for all kinds would therefore still produce `set_frame_px 100,46 300x240` for the menu and for the profiles popup. The check proves that a size is remembered, but not that it belongs to the kind being opened.

Distinct sizes alone would not cure that. If each kind still reported just before its own reopening, the size last stored would always be the right one, even in a cache that ignored the kind. So I split the loop in two: every kind reports first, and only then is each one reopened.

With the new lines the menu reports 300 × 240, the profiles popup 320 × 260, the preview 316 × 200 and the context popup 340 × 280. Suppose the layer mistakenly used the size of the last report or of the last cached kind. Under the present lines the reopened menu gets 300 × 240 and the test passes. Under the new lines it would get 340 × 280 or 320 × 260, and the comparison with `set_frame_px 100,46 300x240` fails.

In the same test I compare the whole list of frames instead of counting one prefix. For the preview and context kinds the present check only says that no frame of 300 × 240 was set, while the new one expects an empty list. I also expect a shown time only for the two cached kinds, since the others have not been placed when the check runs.

For a later report I open a menu, report 316 × 200, and then report 316 × 320 and 300 × 240 without opening anything else. Each report should give exactly one frame at 100,46 with the new size, the page's own view should cover the same area, and the stored size should follow. Growing and then shrinking matters, because a layer that only ever enlarged the window would pass with growth alone.

The same test then closes the menu and opens it again. The frame has to be 300 × 240, the last size reported, and not the first 316 × 200. I turn motion off there so that closing takes the window off the screen at once. With a fade the window would still be visible for a moment, and the check that it has gone would depend on timing.

Replacement deserves a case of its own. `ASizeReportOfAnotherPopupMovesAndCachesNothing` already checks that the shown time survives when `context` takes over, but it does not ask whether the window is still visible at that point. One more expectation there closes that gap. The new test replaces a menu by a profiles popup whose size is not known yet, so the window must stay visible without being given any frame.

A late report is most dangerous in that situation, because the profiles popup is a kind whose size is remembered. When the menu's number arrives with 500 × 500, a layer that ignored the number would file that size under `profiles` and use it at the next opening. The test expects no frame and no entry for `profiles`, then lets the real report of 320 × 260 through. It finishes by going back to the menu without closing, which should restore 316 × 200 at once.

The replacement test also updates the menu's payload to 2 before the takeover. The profiles popup is opened with the payload 1, so its stored data has to be 1. This catches a replacement that keeps the old popup's state and changes only its kind.

An update needs the opposite guarantee: it must not act like a new opening. If it moved the sequence number on, the page would answer with the number it already knows and its new size would be dropped. The new case checks that the number stays, that the update by itself sets no frame, and that a following report of 316 × 260 does. In the existing update test I add the matching check that a redraw leaves the number at 3.

The remaining cases concern reopening. A menu placed from its remembered size should go through the same window calls as one placed by a report: frame, `attach_to_owner`, then `show` or `show activate`. It should focus the page only when focus was asked for. A separate case advances the clock by 50 ms between closing and reopening a preview, so that a shown time kept from the earlier opening differs from the current time and is noticed.

I considered writing the number, the placed script and the prefix filtering out in each new test, as the present ones do. The format string of the placed script already stands in two tests, and further copies would bury what each case is about. Small fixture helpers fit better, and the two existing tests use the one for the placed script as well. I keep calling `place_popup` directly wherever a stale number is the point, because the helper always takes the current one.

I deliberately leave some expectations out. I do not state frames for placements such as `right` or `above`, nor whether a second report repeats the `show` call, because the existing checks do not settle those results. The frames I do use all follow from the anchor at 100,10 that the tests already rely on. I still have to confirm by running the suite that the headless window clears its visible flag when it is ordered out, which its interface makes very probable. No production code has to change.

@@ -3,8 +3,8 @@
  * hands the page a payload and a sequence number; the page's size report, carrying that number,
  * then lets place_popup set the frame and show the window. The number ties a report to its
  * opening, so one that belongs to a replaced or closed popup has no effect. Menus and profiles
- * skip the wait by using the size they had last. The tests compare the journal of the popup page
- * and that of its window.
+ * skip the wait by using the size they had last. A popup that stays open may report again, and its
+ * window follows. The tests compare the journal of the popup page and that of its window.
  */
 #include "win/app/popup_layer.h"
 
@@ -40,6 +40,19 @@
   }
   std::vector<std::string> page() const { return ops("view popup"); }
   std::vector<std::string> popup_window() const { return ops(fmt::format("window {}", app.win.popup_window->id())); }
+  // The page's size report for the popup that is open now.
+  void report(double w, double h) { place_popup(app, app.win.popup_seq, w, h); }
+  // What the page is told once that popup has been placed.
+  std::string placed_script() const {
+    return fmt::format("evaluate window.__popupPlaced && window.__popupPlaced({});", app.win.popup_seq);
+  }
+  // The frames the popup window was given since the journal was cleared.
+  std::vector<std::string> frames() const {
+    std::vector<std::string> lines = popup_window();
+    std::erase_if(lines, [](const std::string& l) { return !l.starts_with("set_frame_px "); });
+    return lines;
+  }
+  bool on_screen() const { return app.win.popup_window->is(platform::Window::Visible); }
   static size_t count_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
@@ -95,14 +108,29 @@
     ASSERT_FALSE(script.empty());
     // The page is shown over the whole window before the window maps.
     EXPECT_EQ(count_prefix(script, "place 0,0 316x200"), 1u) << focus;
-    const std::string placed =
-        fmt::format("evaluate window.__popupPlaced && window.__popupPlaced({});", app.win.popup_seq);
+    const std::string placed = placed_script();
     // When focus is asked for, it comes after the placed script, so it is the last call to the
     // page.
     EXPECT_EQ(script.back(), focus ? "focus" : placed) << focus;
     EXPECT_EQ(count_prefix(script, placed), 1u) << focus;
     EXPECT_EQ(app.win.popup->shown_at, desktop.now()) << focus;
   }
+}
+
+TEST_F(PopupLayer, AReopenedPopupGetsAShownTimeOfItsOwn) {
+  app.settings.motion = false;
+  open("preview");
+  report(316, 200);
+  const auto first = app.win.popup->shown_at;
+  ASSERT_TRUE(first);
+  close_popup(app);
+  // The clock moves on, so a time kept from the first opening would differ from the one expected.
+  desktop.advance(50ms);
+  open("preview");
+  EXPECT_FALSE(app.win.popup->shown_at);
+  report(316, 200);
+  EXPECT_EQ(app.win.popup->shown_at, desktop.now());
+  EXPECT_NE(app.win.popup->shown_at, first);
 }
 
 // Too tall for the window on either side of its anchor, a popup goes
@@ -131,6 +159,35 @@
   }
 }
 
+TEST_F(PopupLayer, ALaterReportOfTheOpenPopupResizesItAndIsTheSizeRemembered) {
+  app.settings.motion = false;
+  open("menu");
+  report(316, 200);
+  struct Case {
+    double w, h;
+    std::string frame;
+  };
+  const Case cases[] = {
+      {316, 320, "set_frame_px 100,46 316x320"},
+      {300, 240, "set_frame_px 100,46 300x240"},
+  };
+  // The popup grows and then shrinks, under the number it was opened with.
+  for (const Case& c : cases) {
+    desktop.clear_journal();
+    report(c.w, c.h);
+    EXPECT_EQ(frames(), std::vector<std::string>{c.frame});
+    // The page goes on filling its window.
+    EXPECT_EQ(desktop.view("popup")->frame(), (platform::RectPt{0, 0, c.w, c.h})) << c.frame;
+    EXPECT_EQ(app.popup_sizes.at("menu"), (PopupPageSize{c.w, c.h})) << c.frame;
+  }
+  close_popup(app);
+  EXPECT_FALSE(on_screen());
+  desktop.clear_journal();
+  open("menu");
+  // The last report counts, not the first.
+  EXPECT_EQ(frames(), std::vector<std::string>{cases[1].frame});
+}
+
 TEST_F(PopupLayer, ASizeReportOfAnotherPopupMovesAndCachesNothing) {
   open("menu");
   const uint64_t first = app.win.popup_seq;
@@ -154,6 +211,7 @@
   open("context");
   EXPECT_EQ(app.win.popup_seq, replaced + 1);
   EXPECT_EQ(app.win.popup->shown_at, shown);
+  EXPECT_TRUE(on_screen());
   desktop.clear_journal();
   // Two reports with a wrong size: one for the replaced popup and, after closing, one for the last
   // popup opened. Neither may set a frame or overwrite the size stored for "menu".
@@ -164,28 +222,78 @@
   EXPECT_EQ(app.popup_sizes.at("menu"), (PopupPageSize{316, 200}));
 }
 
+TEST_F(PopupLayer, AReplacementTakesTheWindowOverWithItsOwnSizeAndPayload) {
+  open("menu");
+  report(316, 200);
+  update_popup(app, json::Value{{"n", 2}});
+  const uint64_t menu = app.win.popup_seq;
+  desktop.clear_journal();
+  open("profiles");
+  // The size of the profiles is not known yet, so the window stays as it is until they report.
+  EXPECT_TRUE(on_screen());
+  EXPECT_EQ(app.win.popup->kind, "profiles");
+  EXPECT_EQ(app.win.popup->data, (json::Value{{"n", 1}}));
+  // The late report of the menu must not be taken for the size of the profiles.
+  place_popup(app, menu, 500, 500);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_FALSE(app.popup_sizes.contains("profiles"));
+  report(320, 260);
+  EXPECT_EQ(frames(), std::vector<std::string>{"set_frame_px 100,46 320x260"});
+  EXPECT_EQ(app.popup_sizes.at("profiles"), (PopupPageSize{320, 260}));
+  // Going back to the menu without closing brings its own size back at once.
+  desktop.clear_journal();
+  open("menu");
+  EXPECT_EQ(frames(), std::vector<std::string>{"set_frame_px 100,46 316x200"});
+}
+
 TEST_F(PopupLayer, MenusAndProfilesReopenAtTheirLastSizeAtOnce) {
   struct Case {
     std::string kind;
+    double w, h;
+    std::string frame;
     bool cached;
   };
-  const Case cases[] = {{"menu", true}, {"profiles", true}, {"preview", false}, {"context", false}};
+  const Case cases[] = {
+      {"menu", 300, 240, "set_frame_px 100,46 300x240", true},
+      {"profiles", 320, 260, "set_frame_px 100,46 320x260", true},
+      {"preview", 316, 200, "set_frame_px 100,46 316x200", false},
+      {"context", 340, 280, "set_frame_px 100,46 340x280", false},
+  };
+  // These reports are what fills the cache, for the kinds that have one. All of them come before
+  // the first reopening, so a size kept without regard to the kind would show.
   for (const Case& c : cases) {
     open(c.kind);
-    // This report is what fills the cache, for the kinds that have one.
-    place_popup(app, app.win.popup_seq, 300, 240);
-    app.settings.motion = false;
+    report(c.w, c.h);
+  }
+  app.settings.motion = false;
+  close_popup(app);
+  for (const Case& c : cases) {
+    desktop.clear_journal();
+    open(c.kind);
+    // No report follows the reopening, so a frame can come from the cache alone. The other kinds
+    // stay unplaced, and without a shown time, until their page reports.
+    const std::vector<std::string> at_once(c.cached ? 1 : 0, c.frame);
+    EXPECT_EQ(app.popup_sizes.contains(c.kind), c.cached) << c.kind;
+    EXPECT_EQ(frames(), at_once) << c.kind;
+    EXPECT_EQ(app.win.popup->shown_at.has_value(), c.cached) << c.kind;
+    EXPECT_EQ(count_prefix(page(), placed_script()), c.cached ? 1u : 0u) << c.kind;
     close_popup(app);
-    desktop.clear_journal();
-    open(c.kind);
-    // No report follows the reopening, so a frame of 300 × 240 can come from the cache alone. The
-    // other kinds stay unplaced until their page reports.
-    EXPECT_EQ(app.popup_sizes.contains(c.kind), c.cached) << c.kind;
-    EXPECT_EQ(count_prefix(popup_window(), "set_frame_px 100,46 300x240"), c.cached ? 1u : 0u) << c.kind;
-    const std::string placed =
-        fmt::format("evaluate window.__popupPlaced && window.__popupPlaced({});", app.win.popup_seq);
-    EXPECT_EQ(count_prefix(page(), placed), c.cached ? 1u : 0u) << c.kind;
+  }
+}
+
+TEST_F(PopupLayer, AMenuPlacedFromItsKnownSizeIsShownAndFocusedLikeAnyOther) {
+  app.settings.motion = false;
+  open("menu");
+  report(316, 200);
+  for (const bool focus : {false, true}) {
     close_popup(app);
+    desktop.clear_journal();
+    open("menu", focus);
+    // The same calls in the same order as after a report of the page.
+    const std::vector<std::string> window{"set_frame_px 100,46 316x200", "attach_to_owner",
+                                          focus ? "show activate" : "show"};
+    EXPECT_EQ(popup_window(), window) << focus;
+    EXPECT_EQ(count_prefix(page(), "focus"), focus ? 1u : 0u) << focus;
   }
 }
 
@@ -209,6 +317,22 @@
   // The redraw uses the 4 of the last update, not the 1 the popup opened with. After the close and
   // the second opening the number is 3.
   EXPECT_TRUE(page()[0].ends_with("window.__popupRender(3, \"preview\", {\"n\":4});")) << page()[0];
+  // Drawing again is no new opening.
+  EXPECT_EQ(app.win.popup_seq, 3u);
+}
+
+TEST_F(PopupLayer, AnUpdateKeepsTheNumberSoThatTheNewSizeStillCounts) {
+  open("preview");
+  report(316, 200);
+  const uint64_t seq = app.win.popup_seq;
+  desktop.clear_journal();
+  update_popup(app, json::Value{{"n", 2}});
+  // The update alone leaves the window where it is; the page's next report resizes it.
+  EXPECT_EQ(app.win.popup_seq, seq);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(on_screen());
+  place_popup(app, seq, 316, 260);
+  EXPECT_EQ(frames(), std::vector<std::string>{"set_frame_px 100,46 316x260"});
 }
 
 }  // namespace
